The DXF import loses things without leaving a trace. When the line type file cannot be opened or read whole, the drawing goes on without those patterns. A failed copy of a joined pen group, a failed distribution to the layers, unreadable imported texts, a sign text line cut short and an unstored line count all pass in silence. Names that the drawing uses but does not define are not mentioned either. Please have each of these write a line to standard error, with the figures at hand, so that an incomplete import can be explained. Boxes, status line and imported data must stay as they are.

The import is a chain of steps that hand work files to each other, and several of these steps continue after a failure without saying so. That is sensible behaviour for the user, who still gets most of the drawing. It is awkward for whoever must later explain why dashes, contours or texts are missing, because the information exists at the moment of failure and is then thrown away.

ApplyLineTypes is the first such place. It opens the line type file and tests TakeIOResult against 0 inside the condition, so a non-zero code is dropped together with the patterns. Two more cases end quietly in the same block. A table of 65536 records or more is skipped, and after a short read the vector is resized to what arrived. As fewer than two line types leave the flat file as it is, an open failure simply turns a dashed drawing into a solid one.

In CloseImportedContours, endGroup clears the group in memory, joins the contours in the group file and appends that file to the flat file. CopyFileBytesAppend returns true only when every byte was copied, but the result is ignored here. If the copy fails, the points of one pen are missing from the drawing, wholly or in part, and the memory copy is already gone. The number of point records has to be taken before group.clear(), otherwise the message could only report 0.

AppendImportedTextLines has three silent exits. If the imported text file does not open, the function closes the sign text file and returns. If a record is written short, the loop breaks. If PutSignParams returns false, the new lines are in the file but the header may still hold the old count, so these lines would not count as lines. Only the limit of text lines has a warning of its own, the one that depends on full, and I leave that as it is.

ImportDxfFile ignores the result of DistributePensToLayers, which is false when a layer file could not be opened or a write to one fell short. It also receives flags from the reader. Of these, kDxf3DEntities leads to a text in the status line, while kDxfUnknownBlock, kDxfUnknownLayer, kDxfUnknownStyle and kDxfUnknownLineType lead to nothing. An insert of an undefined block is probably skipped by the reader, which makes this flag the most useful of the four when part of a drawing is absent.

I considered more message boxes and decided against them. The import is also called by a benchmark and by tests, where an additional modal box would change what they meet. Texts for boxes come from the message file by number, and none of the message numbers declared for the DXF import fits these cases. Several of the checked file operations already show a box, so a second one would only repeat the failure. The status line is no better, since it would compete with the text about 3D entities.

Standard error suits the purpose because it changes nothing on the screen and needs only cstdio. One small helper, LogImport, writes a line with the prefix "DXF import: ", so the lines can be filtered. The program also has an event log, but this file does not write to it, and I prefer to keep the change inside this file. If the lines should go to the event log later, the helper is the one place to alter.

The flags get a helper of their own, LogUndefinedNames, which collects the kinds into one line. Take a drawing plan.dxf for which the reader returns flags of 17, that is kDxfUnknownBlock (1) and kDxfUnknownLineType (16). Today these two bits have no effect. With the change, standard error gets "DXF import: plan.dxf: used but not defined: block, line type". Flags of 8 mean only 3D entities and produce no line, because the status line already tells that.

The short write shows the value of the figures. Suppose the sign text holds 3 lines, two imported lines are written whole, and for the next one BlockWriteLong reports 100 bytes. Today the loop stops with LineCount at 5 and nothing is said about the cause. Afterwards LineCount is still 5, and the log has "sign text: 100 of 219 bytes written, stopped after 2 imported lines". The 2 is LineCount minus before, which also holds when a damaged header starts with a negative count, since the loop raises LineCount by one per whole record.

The order of the I/O calls needs care. TakeIOResult hands over the pending code, so I call it exactly once at each open, as now, and keep the value in openError for both the test and the message. In ApplyLineTypes FileMode is restored to 2 before that call, and this stays so. PutSignParams moves into a condition but is still called only when LineCount is above 0, and with the same arguments. The layer distribution is likewise called once, at the same point in the sequence.

The lines written by ImportDxfFile carry the name of the drawing, because it is a parameter there. ApplyLineTypes, CloseImportedContours and AppendImportedTextLines can be called on their own and have no drawing name, so their lines name the work file or the sign text instead. I do not want a global with the current drawing for this, since it could be stale in such a direct call. A successful import with all names defined writes no line at all, which keeps the output of the benchmark clean.

A test should capture standard error around direct calls. Removing the line type file before ApplyLineTypes should give one line with the error code and an unchanged flat file. Importing a small drawing with an insert of an undefined block should give the line with "block", and a clean drawing should give none. The failed writes can probably be provoked with the fault injection of the file layer. These tests should also confirm that the number of boxes is the same as before.

@@ -9,6 +9,7 @@
 #include "formats/DxfImport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,28 @@
     NoteImportRefused(name);
 }
 
+// One line on standard error about something the import loses and goes on without. It shows
+// nothing on the screen and leaves the files and the pending I/O result alone.
+void LogImport(const std::string& text) {
+    std::fprintf(stderr, "DXF import: %s\n", text.c_str());
+}
+
+// The kinds of names that the drawing uses without defining them, in one line. The reader takes
+// such a drawing all the same. kDxf3DEntities is no loss and is told in the status line.
+void LogUndefinedNames(uint8_t flags, const std::string& name) {
+    std::string kinds;
+    const auto add = [&](uint8_t flag, const char* kind) {
+        if ((flags & flag) == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(kDxfUnknownBlock, "block");
+    add(kDxfUnknownLayer, "layer");
+    add(kDxfUnknownStyle, "text style");
+    add(kDxfUnknownLineType, "line type");
+    if (!kinds.empty()) LogImport(name + ": used but not defined: " + kinds);
+}
+
 // The dash pattern being drawn: the element index runs 1 ... count and wraps.
 struct Pattern {
     bool solid = true;
@@ -97,12 +120,22 @@
         FileMode = 0;
         ResetFile(f, sizeof(TLineTypeRecord));
         FileMode = 2;
-        if (TakeIOResult() == 0) {
+        const int openError = TakeIOResult();
+        if (openError != 0) {
+            LogImport(lineTypeName + " not opened, error " + std::to_string(openError) + ", no line is dashed");
+        } else {
             const int64_t n = FileSizeOf(f);
+            if (n >= 65536) {
+                LogImport(lineTypeName + ": " + std::to_string(n) + " line types are too many, no line is dashed");
+            }
             if (n > 0 && n < 65536) {
                 types.resize(static_cast<size_t>(n));
                 uint32_t done = 0;
                 BlockRead(f, types.data(), static_cast<uint32_t>(n), done);
+                if (done < static_cast<uint32_t>(n)) {
+                    LogImport(lineTypeName + ": only " + std::to_string(done) + " of " + std::to_string(n) +
+                              " line types read");
+                }
                 // After a short read only the entries that really arrived remain.
                 types.resize(done);
             }
@@ -223,9 +256,13 @@
         WriteVectorRecords(flatName, pending, true);
         pending.clear();
         WriteVectorRecords(groupName, group, false);
+        const size_t points = group.size();
         group.clear();
         CloseAndOrientContours(groupName);
-        CopyFileBytesAppend(groupName, flatName, true);
+        if (!CopyFileBytesAppend(groupName, flatName, true)) {
+            LogImport(groupName + ": a pen group of " + std::to_string(points) +
+                      " point records was not copied whole to " + flatName);
+        }
         WriteVectorRecords(groupName, {}, false);
     };
     WriteVectorRecords(groupName, {}, false);
@@ -254,7 +291,9 @@
     FileMode = 0;
     ResetFile(in, sizeof(TTextLine));
     FileMode = 2;
-    if (TakeIOResult() != 0) {
+    const int openError = TakeIOResult();
+    if (openError != 0) {
+        LogImport("imported text lines not opened, error " + std::to_string(openError) + ", no text is taken");
         CloseFile(out);
         TakeIOResult();
         return;
@@ -288,14 +327,21 @@
         BlockWriteLong(out, record, kTextLineRecordSize, written);
         // The count rises only after a complete record, so a short write leaves it at the number
         // of whole lines.
-        if (written != kTextLineRecordSize) break;
+        if (written != kTextLineRecordSize) {
+            LogImport("sign text: " + std::to_string(written) + " of " + std::to_string(kTextLineRecordSize) +
+                      " bytes written, stopped after " + std::to_string(SignParams.LineCount - before) +
+                      " imported lines");
+            break;
+        }
         ++SignParams.LineCount;
     }
     TakeIOResult();
     CloseFile(in);
     CloseFileChecked(out);
     // Stored only after the lines are written and the file is closed.
-    if (SignParams.LineCount > 0) PutSignParams(SignParams, SignParams.LineCount);
+    if (SignParams.LineCount > 0 && !PutSignParams(SignParams, SignParams.LineCount)) {
+        LogImport("sign text: the line count " + std::to_string(SignParams.LineCount) + " was not stored");
+    }
     if (full) ShowWarning(GetMessageText(kMsgOnly4000TextLinesTaken, -40));
 }
 
@@ -334,7 +380,10 @@
     FlattenCurvesFile(WorkFilePath(kDxfVectorFile), WorkFilePath(kDxfFlatFile), CurrentLayerPen(), 0);
     ApplyLineTypes();
     if (askClose && AskYesNoMessage(kMsgCloseImportedContours)) CloseImportedContours();
-    DistributePensToLayers(WorkFilePath(kDxfFlatFile));
+    LogUndefinedNames(flags, name);
+    if (!DistributePensToLayers(WorkFilePath(kDxfFlatFile))) {
+        LogImport(name + ": a layer file could not be opened or written whole, the layers are incomplete");
+    }
     UpdateTitleLine(kProgramVersion);
     if (GetRecordCount(WorkFilePath(kDxfTextFile)) > 0) AppendImportedTextLines();
     UpdateLayerRecordCounts();
